The tests that follow the pixel, box and fill-and-trigonometry routines statement by statement check the line numbers and the drawn values, but not the picture. A wrong page only shows up in the long tests of the final page, and for pixels and boxes that failure is a bare false, with no pixel or statement named. Make the followed runs check the modelled page after each pass's drawing, and the pixel routines' last read-back as well. A mismatch should say which statement, variable or pixel is wrong, and tests should pin down those reports.

The followed runs compare a routine with a recorded `Script`. Each `Step` holds a line, a variable index and a value, and `expect_follows` checks the line first and then, for a draw, the variable. Nothing in a `Step` can describe the page, so a followed run says nothing about what the routine paints, even where a `ModelPage` already knows the answer.

The call sites confirm this. The recorded pixel and box tests pass `nullptr` as the page, so the models skip their `set` and `box` calls. Only the unrecorded tests pass a real page, and they compare it once, after 7000 passes, 2,000,000 passes or `m.boxes` boxes. If a box has a wrong edge, a later box may paint over it before that comparison happens.

The report is weak too. `matches_write_page` returns a `bool`, so `EXPECT_TRUE` can only say that the page is wrong. Whoever reads the failure learns neither how many pixels differ nor where, and after that many passes there is no statement to start from.

I want the expected page to be part of the script. A `Step` gets a page index, which is `kNone` when the page is not checked, and `Script` keeps the pages in a separate vector. A method named `shows` attaches a copy of the modelled pixels to the latest recorded step. Storing the pixels inside every `Step` would make it larger, although most steps are plain line checks, while an index costs one `int`.

The alternative is a second set of probe tests that watch for chosen lines and compare pages there. That would repeat the statement numbers already written in the models, and the two could drift apart. The models already compute the page in step with the statements, so recording it there is the smaller change and keeps one description per routine.

The place of each comparison matters, because a routine's check runs after its statement. For boxes I attach the page to line 308 plus the offset, the last check of a pass. For fills I attach it to line 341 plus the offset, after the fill and before the trigonometry loop. For the pixel routines I use 292 and 551, the last checks of their passes, when all the points are set.

Those two pixel lines can also check the value read back. The final-page tests already expect variable 11 on screen 1 and variable 4 on screen 7 to hold the last read, so the models can require the same at the end of each pass. `ModelPage::read` returns the stored colour, or -1 off the page, using the same truncation and bounds as `set`.

Take a screen 7 pass that draws x 10, y 5 and colour 16. The mask 15 stores colour 0, so the read-back must be 0. Today the step for line 551 has no variable, and a routine that left 16 in variable 4 would follow the script without complaint. With the new step the run stops there and reports that variable 4 holds 16.000000, expected 0.000000. If x is 320 instead, which the range test accepts, the point is dropped, the page stays as it was and the expected read-back is -1.

For the page report I replace the `bool` with a function that returns text, empty when the page agrees. It keeps both existing conditions, the 320 × 200 size and the byte comparison, and uses the fast `memcmp` before it looks for details. Suppose only the last byte differs, index 63999. Today the result is just false. The new text counts one differing pixel and names (319, 199), with the colour found and the colour expected. The long tests use the same function, so their checks are just as strict and their failures become readable.

To test the reports themselves, I split the run from the expectation. `follow` returns the first mismatch as a string, and `expect_follows` requires that string to be empty and the seed to match. The former expectations on `run` and on `next` survive in this form: if the routine finishes by itself, `follow` returns a message saying how many statements it reached. If it was stopped without a mismatch, the probe can only have thrown because the script was used up.

Once the recorded tests supply a page, no caller of the pixel or box models needs to pass `nullptr`. I therefore make the parameter a reference and drop the null tests. `shows` does nothing when the script is not recording, so the long runs copy no pages into the script. The fill model does not need a `ModelPage`, because its page is always one colour, so it records a uniform vector made from `page_colour`. That vector is built even in an unrecorded run, which is a small cost beside the inner loop of 50,000.

Memory is the cost to weigh. Each recorded page is 64,000 bytes, so the thousand-pass screen 7 pixel run holds about 64 MB until its test ends. I accept that, because the alternative is to record paint operations and replay them inside the probe, which adds a second interpreter to get wrong. The other runs record 10, 50 and 3 pages.

The new cases should show that the follower really notices each kind of fault. One spoils the last pixel of the page recorded after the second of three boxes and expects the exact statement, line 567 and pixel (319, 199). Another raises the first expected x of the pixel routine by 1000, at statement 4 and line 542, and expects both values in the message. Without them, a follower that never looked at its pages would still pass every other test.

The last two cases use tiny routines that only call `check`. One checks lines 10 and 20 against a script that wants 10 and 21, and must report statement 1. The other ends after two checks when the script has three, and must say so. `check` comes from the routine frame, which the already included graphics statements header brings in, so no new include is needed.

@@ -28,36 +28,42 @@
 using probe::Variables;
 
 // Each routine has a model function that replays its statements into a Script. line records a
-// statement check, draw takes the next value from the Script's own Sequence and records which
-// variable must hold it, and repeat records a counted loop's pairs of checks. expect_follows runs
-// the real routine under a StatementProbe, stops it at the first mismatch or when the script is
-// used up, and then requires the runtime seed to match the model's. Run without recording, and
-// with a ModelPage where the picture is simple, the same models drive longer tests of the final
-// page, seed and loop counters. The parameterized suites run each model for screens 1 and 7, whose
-// statement numbers differ by the offset at.
+// statement check, holds records one at which a variable must hold a value, draw takes the next
+// value from the Script's own Sequence and records which variable must hold it, and repeat records
+// a counted loop's pairs of checks. Where the picture is simple, shows records the page that the
+// latest check must find. follow runs the real routine under a StatementProbe and stops it at the
+// first mismatch or when the script is used up; expect_follows requires that there is no mismatch
+// and that the runtime seed matches the model's. Run without recording, the same models drive
+// longer tests of the final page, seed and loop counters. The parameterized suites run each model
+// for screens 1 and 7, whose statement numbers differ by the offset at.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kNone = -1;
 
-// One statement check the routine must make: its line and, for a draw, the variable drawn.
+// One statement check the routine must make: its line, and what must be found there.
 struct Step {
     int32_t line;
-    // The variable index is kNone for a check with no draw; only then is value unused.
+    // The variable that must hold value; kNone when no variable is checked, and value is unused.
     int variable;
     float value;
-};
-
-// The expected run of a routine, built by its model; the steps are kept only when recorded.
+    // The index in the script's pages of the page that must be shown; kNone when unchecked.
+    int page;
+};
+
+// The expected run of a routine, built by its model; steps and pages are kept only when recorded.
 struct Script {
     explicit Script(bool record) : record(record) {}
     void line(int32_t number) {
-        if (record) steps.push_back({number, kNone, 0.0f});
+        if (record) steps.push_back({number, kNone, 0.0f, kNone});
+    }
+    void holds(int32_t number, int variable, float value) {
+        if (record) steps.push_back({number, variable, value, kNone});
     }
     // The model always advances, recorded or not, so an unrecorded script still ends on the
     // routine's final state.
     float draw(int32_t number, int variable, float n) {
         const float value = model.below(n);
-        if (record) steps.push_back({number, variable, value});
+        holds(number, variable, value);
         return value;
     }
     // A statement repeated by a counted loop from 1 to count, with its loop line.
@@ -67,9 +73,16 @@
             line(statement_line);
         }
     }
+    // The latest check must find the write page holding exactly these pixels.
+    void shows(const std::vector<uint8_t>& pixels) {
+        if (!record) return;
+        steps.back().page = static_cast<int>(pages.size());
+        pages.push_back(pixels);
+    }
     bool record;
     Sequence model;
     std::vector<Step> steps;
+    std::vector<std::vector<uint8_t>> pages;
 };
 
 // A modelled 320 × 200 page of one byte a pixel.
@@ -98,17 +111,41 @@
             }
         }
     }
-    // Compares the whole write page byte for byte, and also requires the page to be 320 × 200.
-    bool matches_write_page() const {
-        return write_page->width == kWidth && write_page->height == kHeight &&
-               std::memcmp(write_page->pixels, pixels.data(), pixels.size()) == 0;
+    // The colour stored at the point, or −1 when the point is off the page.
+    float read(float x, float y) const {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        return on_page(column, row) ? static_cast<float>(pixels[row * kWidth + column]) : -1.0f;
     }
     uint8_t mask;
     std::vector<uint8_t> pixels;
 };
 
+// Compares the whole write page with the expected pixels byte for byte, and also requires the page
+// to be 320 × 200. Returns "" when they agree, otherwise what differs and where it first does.
+std::string page_difference(const std::vector<uint8_t>& expected) {
+    if (write_page->width != kWidth || write_page->height != kHeight) {
+        return "the page is " + std::to_string(write_page->width) + " x " +
+               std::to_string(write_page->height);
+    }
+    const uint8_t* const shown = write_page->pixels;
+    if (std::memcmp(shown, expected.data(), expected.size()) == 0) return "";
+    int first = kNone;
+    int count = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (first == kNone) first = i;
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", first (" +
+           std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+           ") in colour " + std::to_string(shown[first]) + ", expected " +
+           std::to_string(expected[first]);
+}
+
 // Runs the routine under a probe until the script is used up, then stops it at its next check.
-void expect_follows(void (*routine)(), const Script& script) {
+// Returns the first mismatch, or "" when the routine followed the whole script.
+std::string follow(void (*routine)(), const Script& script) {
     const Variables vars;
     size_t next = 0;
     std::string mismatch;
@@ -117,23 +154,34 @@
         // one check beyond the script.
         if (next == script.steps.size()) throw probe::Stop{};
         const Step& step = script.steps[next];
-        // Only the first mismatch is kept: a wrong line, or a drawn variable that differs from the
-        // model, records it and stops the run.
+        // Only the first mismatch is kept: a wrong line, or a variable or a page that differs from
+        // the model, records it and stops the run.
         if (line != step.line) {
-            mismatch = "statement " + std::to_string(next) + ": line " + std::to_string(line) +
-                       ", expected " + std::to_string(step.line);
+            mismatch = "expected line " + std::to_string(step.line);
         } else if (step.variable != kNone && vars.single(step.variable) != step.value) {
-            mismatch = "line " + std::to_string(line) + " drew " +
+            mismatch = "variable " + std::to_string(step.variable) + " holds " +
                        std::to_string(vars.single(step.variable)) + ", expected " +
                        std::to_string(step.value);
-        }
-        if (!mismatch.empty()) throw probe::Stop{};
+        } else if (step.page != kNone) {
+            mismatch = page_difference(script.pages[step.page]);
+        }
+        if (!mismatch.empty()) {
+            mismatch = "statement " + std::to_string(next) + ", line " + std::to_string(line) +
+                       ": " + mismatch;
+            throw probe::Stop{};
+        }
         ++next;
     });
-    // run returns false because the probe stopped the routine rather than letting it finish.
-    EXPECT_FALSE(StatementProbe::run(routine));
-    EXPECT_EQ(mismatch, "");
-    EXPECT_EQ(next, script.steps.size());
+    // run returns true only when the routine finished before the probe stopped it.
+    if (StatementProbe::run(routine)) {
+        return "the routine ended after " + std::to_string(next) + " of " +
+               std::to_string(script.steps.size()) + " statements";
+    }
+    return mismatch;
+}
+
+void expect_follows(void (*routine)(), const Script& script) {
+    EXPECT_EQ(follow(routine, script), "");
     EXPECT_EQ(random_seed, script.model.state);
 }
 
@@ -165,7 +213,7 @@
 // After the two checks of the loop line, each pass redraws all five x values while any is out of
 // range, then all five y values likewise, and then checks statements 283 to 292 once the points
 // are set.
-PsetPoints model_pset_point_screen1(Script& s, ModelPage* page, int passes) {
+PsetPoints model_pset_point_screen1(Script& s, ModelPage& page, int passes) {
     PsetPoints p{};
     s.line(267);
     s.line(267);
@@ -190,11 +238,12 @@
             break;
         }
         // The fifth point first, in colour 0, then points 1 to 4 in colours 1 to 4.
-        if (page != nullptr) {
-            page->set(p.x[4], p.y[4], 0);
-            for (int i = 0; i < 4; ++i) page->set(p.x[i], p.y[i], i + 1);
-        }
-        for (int line = 283; line <= 292; ++line) s.line(line);
+        page.set(p.x[4], p.y[4], 0);
+        for (int i = 0; i < 4; ++i) page.set(p.x[i], p.y[i], i + 1);
+        for (int line = 283; line <= 291; ++line) s.line(line);
+        // By the last statement all five points are set and the fourth has been read back.
+        s.holds(292, 11, page.read(p.x[3], p.y[3]));
+        s.shows(page.pixels);
     }
     return p;
 }
@@ -203,7 +252,7 @@
     float x, y, colour;
 };
 
-PsetPoint model_pset_point_screen7(Script& s, ModelPage* page, int passes) {
+PsetPoint model_pset_point_screen7(Script& s, ModelPage& page, int passes) {
     PsetPoint p{};
     s.line(539);
     s.line(539);
@@ -214,22 +263,26 @@
         for (s.line(541); (p.x = s.draw(542, 1, 1000.0f)) > 320; s.line(541)) s.line(543);
         for (s.line(544); (p.y = s.draw(545, 2, 1000.0f)) > 200; s.line(544)) s.line(546);
         for (s.line(547); (p.colour = s.draw(548, 3, 100.0f)) > 16; s.line(547)) s.line(549);
-        if (page != nullptr) page->set(p.x, p.y, static_cast<int>(p.colour));
+        page.set(p.x, p.y, static_cast<int>(p.colour));
         s.line(550);
-        s.line(551);
+        // The point is read back into variable 4.
+        s.holds(551, 4, page.read(p.x, p.y));
+        s.shows(page.pixels);
     }
     return p;
 }
 
 TEST_F(GraphicsRoutinesTest, PsetPointScreen1FollowsItsStatementsForTenPasses) {
     Script script(true);
-    model_pset_point_screen1(script, nullptr, 10);
+    ModelPage page(3);
+    model_pset_point_screen1(script, page, 10);
     expect_follows(test_pset_point_screen1, script);
 }
 
 TEST_F(GraphicsRoutinesTest, PsetPointScreen7FollowsItsStatementsForAThousandPasses) {
     Script script(true);
-    model_pset_point_screen7(script, nullptr, 1000);
+    ModelPage page(15);
+    model_pset_point_screen7(script, page, 1000);
     expect_follows(test_pset_point_screen7, script);
 }
 
@@ -238,12 +291,12 @@
     ModelPage page(3);
     // 7000 passes are modelled without recording; the page model must then equal the routine's
     // page exactly.
-    const PsetPoints last = model_pset_point_screen1(script, &page, 7000);
+    const PsetPoints last = model_pset_point_screen1(script, page, 7000);
     const Variables vars;
     test_pset_point_screen1();
     EXPECT_EQ(random_seed, script.model.state);
     EXPECT_EQ(write_page->mode, 1);
-    EXPECT_TRUE(page.matches_write_page());
+    EXPECT_EQ(page_difference(page.pixels), "");
     EXPECT_EQ(vars.single(0), 7001.0f);
     // The last read is of the fourth point, set in colour 4 and so stored as 0.
     const bool on = ModelPage::on_page(static_cast<int>(last.x[3]), static_cast<int>(last.y[3]));
@@ -255,12 +308,12 @@
     Script script(false);
     ModelPage page(15);
     // 2,000,000 passes are modelled without recording, with colours masked to 4 bits.
-    const PsetPoint last = model_pset_point_screen7(script, &page, 2000000);
+    const PsetPoint last = model_pset_point_screen7(script, page, 2000000);
     const Variables vars;
     test_pset_point_screen7();
     EXPECT_EQ(random_seed, script.model.state);
     EXPECT_EQ(write_page->mode, 7);
-    EXPECT_TRUE(page.matches_write_page());
+    EXPECT_EQ(page_difference(page.pixels), "");
     EXPECT_EQ(vars.single(0), 2000001.0f);
     const bool on = ModelPage::on_page(static_cast<int>(last.x), static_cast<int>(last.y));
     // The read-back is the last point's colour masked to 4 bits, or −1 when the point is off the
@@ -300,7 +353,7 @@
 // Each pass draws x1, x2, y1, y2 and colour in that order, into variables 1, 3, 2, 4 and 5. Colour
 // is tested first, then the x pair, then the y pair; each failure checks its own statement before
 // every value is drawn again.
-void model_boxes(const BoxesModel& m, Script& s, ModelPage* page, int passes) {
+void model_boxes(const BoxesModel& m, Script& s, ModelPage& page, int passes) {
     const int32_t at = m.at;
     s.line(297 + at);
     s.line(297 + at);
@@ -325,8 +378,9 @@
             }
         }
         // The colour is truncated to an integer before the page masks it.
-        if (page != nullptr) page->box(x1, y1, x2, y2, static_cast<int>(colour));
+        page.box(x1, y1, x2, y2, static_cast<int>(colour));
         s.line(308 + at);
+        s.shows(page.pixels);
     }
 }
 
@@ -334,7 +388,8 @@
 
 TEST_P(BoxesTest, FollowsItsStatementsForFiftyBoxes) {
     Script script(true);
-    model_boxes(GetParam(), script, nullptr, 50);
+    ModelPage page(GetParam().mask);
+    model_boxes(GetParam(), script, page, 50);
     expect_follows(GetParam().routine, script);
 }
 
@@ -342,16 +397,65 @@
     const BoxesModel& m = GetParam();
     Script script(false);
     ModelPage page(m.mask);
-    model_boxes(m, script, &page, m.boxes);
+    model_boxes(m, script, page, m.boxes);
     const Variables vars;
     m.routine();
     EXPECT_EQ(random_seed, script.model.state);
-    EXPECT_TRUE(page.matches_write_page());
+    EXPECT_EQ(page_difference(page.pixels), "");
     // The box counter ends one past the number of boxes.
     EXPECT_EQ(vars.single(0), static_cast<float>(m.boxes + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoxesTest, ::testing::Values(kBoxes1, kBoxes7));
+
+// ---- What a followed run reports ----
+
+TEST_F(GraphicsRoutinesTest, FollowReportsThePixelThatDiffersFromTheModelledPage) {
+    Script script(true);
+    ModelPage page(kBoxes7.mask);
+    model_boxes(kBoxes7, script, page, 3);
+    // The last pixel of the page after the second box is spoilt; the pages around it stay right.
+    uint8_t& spoilt = script.pages[1].back();
+    const int stored = spoilt;
+    spoilt = static_cast<uint8_t>(stored ^ 1);
+    const auto step = std::find_if(script.steps.begin(), script.steps.end(),
+                                   [](const Step& s) { return s.page == 1; });
+    ASSERT_NE(step, script.steps.end());
+    EXPECT_EQ(follow(kBoxes7.routine, script),
+              "statement " + std::to_string(step - script.steps.begin()) +
+                  ", line 567: pixels that differ: 1, first (319, 199) in colour " +
+                  std::to_string(stored) + ", expected " + std::to_string(stored ^ 1));
+}
+
+TEST_F(GraphicsRoutinesTest, FollowReportsTheVariableThatDiffersFromItsModelledValue) {
+    Script script(true);
+    ModelPage page(15);
+    model_pset_point_screen7(script, page, 1);
+    // Step 4 is the first draw of x, after the checks of lines 539, 539, 540 and 541.
+    Step& step = script.steps[4];
+    const float drawn = step.value;
+    step.value = drawn + 1000.0f;
+    EXPECT_EQ(follow(test_pset_point_screen7, script),
+              "statement 4, line 542: variable 1 holds " + std::to_string(drawn) +
+                  ", expected " + std::to_string(drawn + 1000.0f));
+}
+
+TEST_F(GraphicsRoutinesTest, FollowReportsTheFirstWrongLine) {
+    Script script(true);
+    script.line(10);
+    script.line(21);
+    EXPECT_EQ(follow([] { check(10); check(20); }, script),
+              "statement 1, line 20: expected line 21");
+}
+
+TEST_F(GraphicsRoutinesTest, FollowReportsARoutineThatEndsBeforeItsScript) {
+    Script script(true);
+    script.line(10);
+    script.line(20);
+    script.line(30);
+    EXPECT_EQ(follow([] { check(10); check(20); }, script),
+              "the routine ended after 2 of 3 statements");
+}
 
 // ---- Circles and fills ----
 
@@ -476,6 +580,7 @@
             page_colour = static_cast<uint8_t>(static_cast<int>(colour) & m.mask);
         }
         s.line(341 + at);
+        s.shows(std::vector<uint8_t>(kWidth * kHeight, page_colour));
         // Each pass then runs a 50,000-pass loop over the trigonometry statement.
         s.repeat(342 + at, 343 + at, 50000);
     }
